Some rendering tests read drawn pieces by position without making sure the piece exists or is the one meant. If the renderer draws nothing, the small top offset, range and margin tests read outside the recorded pieces, which can take the whole test program down instead of failing one test. The weight and underline test and the block-end test check fonts without naming the text they belong to, so a wrong font on other text can pass. These five tests should fail cleanly on missing output and tie each position or font to its text.

The recording device keeps every drawing in `dev.texts`, a plain `std::vector`, and several tests go straight to an element by index. In the small top offset test the only check is on `dev.texts[0].y`, with nothing before it that establishes that anything was drawn. The margin test does the same with `dev.texts[0].x` and `dev.texts[1].x`. If the renderer regresses and draws fewer pieces, `operator[]` reads outside the vector, which is undefined behaviour.

The range test looks safer than it is. It compares `dev.lines()` with the five expected lines first, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `dev.texts[0]` whatever the comparison said. With an empty recording, the useful message about missing lines may be followed by a crash, and the tests after it in the same process would not run.

The weight and underline test has the guard, because `ASSERT_GE(dev.texts.size(), 4u)` stops it early. Its weakness is that it knows pieces mostly by index. Only `dev.texts[0]` has its text compared, with "bold". The check for weight 400 takes whatever `dev.texts[1]` is, the underline check takes `dev.texts[2]`, and the last check takes `dev.texts.back()` without asking whether that piece is "plain". The loop over the "u" lines also skips those on page 1, so a lost underline there goes unnoticed.

The block-end test has a similar hole in its font check. It reads only `d.texts.back().font.weight`, and the last line is "Y". The text directly after the escape sequence is "XŁ" on the line before, and its weight is not checked at all. That is the text most exposed to a sequence cut by a block end, so the check sits on the wrong piece.

I want a small helper that looks a piece up by its exact text and returns a copy of it. It marks the test failed unless exactly one piece matches. When none matches, it returns a piece on page 0 at -1, -1, so a following comparison of a coordinate prints a harmless wrong value. Returning a copy also means that there is no reference to go stale and no pointer for each caller to test.

The obvious alternative is an `ASSERT_GE` on the size in front of each index. That would stop the bad reads, but it would still leave the index as the only link between a check and its text. Using `at()` would turn the bad read into an exception with a poor message and the same anonymity. A lookup by text answers both questions, and a failed count says which text was wanted.

Take the input "x\r\n" with a top offset of 50, and suppose the renderer draws nothing. Today `dev.texts[0].y` reads from an empty vector and the outcome is undefined. With the lookup, the count is 0 where 1 is expected, the returned `y` is -1 where 150 is expected, and both appear as ordinary failures of this one test. With correct output the piece "x" is found once and `y` is 150, so the test passes as before.

For the block-end test, suppose "XŁ" is drawn at normal weight and "Y" at 600. Today the check passes, because `back()` is "Y". I join the recorded text by weight instead: everything at 600 in one string, everything else in another. The string for the other weights must equal `pad`, and the bold one must be "XŁY". In the faulty case these would be `pad` followed by "XŁ", and "Y", so both comparisons fail.

Joining by weight suits that test better than the text lookup. Text around a block end may be drawn in more than one piece, and where the renderer splits it is not something this test should dictate. Concatenation ignores the splits and also tolerates an empty piece. The existing comparison of `lines[0]` still holds the text itself, and "Y" being at 600 stays covered by the bold string.

In the weight test the "u" lines cannot go through the lookup, since 70 pieces share that text. I keep a loop for them but check underline and italic on both pages, and count how many fall on each. The recording device is 7016 dots high with 100-dot offsets at 600 dpi, so at six lines an inch a page takes 67 lines. The first line plus 66 "u" lines fill page 1, and 4 "u" lines and "plain" go to page 2. The counts keep the old guarantee that page 2 really has underlined lines.

That test also has to keep the order that the indices implied. Requiring 72 lines, the first reading "boldnormalunder" and the last "plain", does this, and the size assertion makes `front()` and `back()` safe to call. For the range test I check all five lines rather than only the first: each must be at 20 characters per inch, with "line5" at 100 and each following line 100 dots lower. The existing comparison of the five lines remains in front of that loop.

The renderer does not change, and these expectations follow from its documented line spacing and from what the tests already demand. The one assumption worth confirming is that a run of text in a single font, away from a block end, is recorded as one piece. That is probably so, because the present checks already treat "bold" and the single-letter lines that way. If it ever stops being true, the count in the lookup reports it directly, which is easier to understand than a shifted index.

@@ -20,6 +20,21 @@
     RenderResult r;
     EXPECT_TRUE(W32TYPEFILE("job.prn", dev, margin, from, to, CodePage::cp852(), &r).ok());
     return r;
+}
+
+// The piece the device recorded with exactly this text. None or several mark the test failed. With
+// none, the piece returned is on page 0 at (-1, -1), so the caller's checks compare harmless wrong
+// values instead of reading outside dev.texts.
+RecordingDevice::Text drawn(const RecordingDevice& dev, const std::string& text) {
+    RecordingDevice::Text found{0, -1, -1, "", PrintFont{}};
+    int count = 0;
+    for (const RecordingDevice::Text& t : dev.texts) {
+        if (t.text != text) continue;
+        if (count == 0) found = t;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "pieces drawn as \"" << text << "\"";
+    return found;
 }
 
 class Render : public ::testing::Test {
@@ -53,7 +68,7 @@
 TEST_F(Render, SmallTopOffsetGetsOneCharacterHeightMore) {
     dev.offsetTop = 50;
     render(dev, "x\r\n");
-    EXPECT_EQ(dev.texts[0].y, 50 + 12 * 600 / 72);
+    EXPECT_EQ(drawn(dev, "x").y, 50 + 12 * 600 / 72);
 }
 
 // In the first file the first form feed has eight bytes after it and ejects, and the last has only
@@ -98,21 +113,28 @@
     for (int i = 0; i < 70; ++i) f += "u\r\n";
     f += "\x1b&d@" "plain\r\n";
     render(dev, f);
-    ASSERT_GE(dev.texts.size(), 4u);
-    EXPECT_EQ(dev.texts[0].text, "bold");
-    EXPECT_EQ(dev.texts[0].font.weight, 600);
-    EXPECT_EQ(dev.texts[1].font.effectiveWeight(), 400);
-    EXPECT_TRUE(dev.texts[2].font.underline);
-    bool sawPage2 = false;
+    const std::vector<std::string> lines = dev.lines();
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(lines.front(), "boldnormalunder");
+    EXPECT_EQ(lines.back(), "plain");
+    EXPECT_EQ(drawn(dev, "bold").font.weight, 600);
+    const PrintFont normal = drawn(dev, "normal").font;
+    EXPECT_EQ(normal.effectiveWeight(), 400);
+    EXPECT_FALSE(normal.underline);
+    EXPECT_TRUE(drawn(dev, "under").font.underline);
+    // A page takes 67 lines: the first line and 66 "u" lines, the other four go to page 2.
+    int onPage1 = 0, onPage2 = 0;
     for (const auto& t : dev.texts) {
-        if (t.page == 2 && t.text == "u") {
-            sawPage2 = true;
-            EXPECT_TRUE(t.font.underline);
-            EXPECT_FALSE(t.font.italic);
-        }
-    }
-    EXPECT_TRUE(sawPage2);
-    EXPECT_FALSE(dev.texts.back().font.underline);
+        if (t.text != "u") continue;
+        (t.page == 1 ? onPage1 : onPage2)++;
+        EXPECT_TRUE(t.font.underline) << "page " << t.page << ", y " << t.y;
+        EXPECT_FALSE(t.font.italic) << "page " << t.page << ", y " << t.y;
+    }
+    EXPECT_EQ(onPage1, 66);
+    EXPECT_EQ(onPage2, 4);
+    const RecordingDevice::Text plain = drawn(dev, "plain");
+    EXPECT_EQ(plain.page, 2);
+    EXPECT_FALSE(plain.font.underline);
 }
 
 TEST_F(Render, OverstrikesControlBytesAndCodePage) {
@@ -129,16 +151,20 @@
     f += "\r\n";
     RenderResult r = render(dev, f, 5, 9);
     EXPECT_EQ(dev.lines(), (std::vector<std::string>{"line5", "line6", "line7", "line8", "line9"}));
-    EXPECT_EQ(dev.texts[0].font.cpi, 20);
-    EXPECT_EQ(dev.texts[0].y, 100);
+    // The range starts at the top of the page, each line 100 dots below the one before.
+    for (int i = 5; i <= 9; ++i) {
+        const RecordingDevice::Text t = drawn(dev, "line" + std::to_string(i));
+        EXPECT_EQ(t.font.cpi, 20) << i;
+        EXPECT_EQ(t.y, 100 * (i - 4)) << i;
+    }
     EXPECT_EQ(r.lines, 5);
 }
 
 // Margin 5 adds 5 * 12 = 60 dots to the left edge of 100, giving 160 on every line.
 TEST_F(Render, MarginMovesTheLeftEdgeByTwelveDotsACharacter) {
     render(dev, "A\r\nB\r\n", 0, 999999, 5);
-    EXPECT_EQ(dev.texts[0].x, 160);
-    EXPECT_EQ(dev.texts[1].x, 160);
+    EXPECT_EQ(drawn(dev, "A").x, 160);
+    EXPECT_EQ(drawn(dev, "B").x, 160);
 }
 
 // The 300 characters stay in one text call, and the next line is only one line lower at y = 200.
@@ -186,7 +212,12 @@
         ASSERT_EQ(lines.size(), 2u) << cut;
         EXPECT_EQ(lines[0], pad + "XŁ") << cut;
         EXPECT_EQ(lines[1], "Y") << cut;
-        EXPECT_EQ(d.texts.back().font.weight, 600) << cut;
+        // The text joined by weight, however it was split into pieces: only the padding comes
+        // before the sequence, everything after it is at 600.
+        std::string before, bold;
+        for (const RecordingDevice::Text& t : d.texts) (t.font.weight == 600 ? bold : before) += t.text;
+        EXPECT_EQ(before, pad) << cut;
+        EXPECT_EQ(bold, "XŁY") << cut;
     }
 }
 
